The packing fuzzer never exercises nested symbols: its symbol reader answers every file with an empty list, so no input can make one symbol bring in another, make symbols nest each other, or make a symbol file unreadable. Let the input describe what the page's symbol files nest and which of them cannot be read. Symbols nested in a packed symbol must be listed, as found or missing depending on whether the page holds them. An unreadable symbol must be in neither list, and no symbol file may be read twice in a run. Headers of up to two bytes must keep their present meaning.

The harness hands the classification a reader called `Sin_Anidados`, whose `Simbolos_Anidados` ignores its argument and returns `std::vector<int16_t>{}`. Each symbol file therefore reads successfully and contains no other symbol. The widgets come from the input, but the contents of the symbol files do not, so a whole dimension of the packing problem is fixed before the fuzzer starts.

That matters because `Clasificacion_Empaquetado` documents three behaviours that depend on the reader's answer. A symbol's nested symbols are followed unless they are listed, each symbol file is read once per run, and a symbol that cannot be read is neither listed nor followed. With a constant empty answer, the first and third are never reached. The second is only touched when the same symbol is named more than once, and even then nothing in the harness looks at it.

The cause lies in both the reader and the input format. The header field has a meaning for its first byte, the kind, and for its second, the content kind, and the format comment gives no meaning to anything after them. Those spare bytes are a natural place for the new information. I do not have to change the grouping into five fields, and headers of zero, one or two bytes produce exactly the widgets they produce now, with symbol files that nest nothing.

I let the third byte choose one of the page's symbol files, 1, 3 or 4, by its value modulo 3, and I treat values from 128 on as marking that file unreadable. Each later byte adds one nested number, `1 + h[k] % 5`. That range is deliberately narrow. It holds the three symbols that exist in the page and two that do not, 2 and 5, so random bytes quickly produce hits, misses and cycles. Using the raw byte as the number would make nearly every nested symbol a missing one and would rarely close a loop.

An alternative is to write the nesting into real symbol files and decode them. That would make this harness depend on the symbol format and on file writes for each input, although the classification takes the reader as an interface precisely so that it can be driven without either. Replacing the stub with a reader backed by a map keeps the page folder constant for the process and leaves the run deterministic. The map is local to each call, so nothing leaks from one input into the next.

The reader is keyed by the upper-cased file name, because the path it receives is the file as spelled on disk, and one of the page's files is `003.sim` in lower case. `Nombre_De` and `Mayusculas_Nombre` turn that path into `003.SIM`, which is also what `Archivo_Simbolo(3)` gives when the header is parsed. A file that no header describes still answers with an empty list, as today. If two headers describe the same file, the later one replaces the earlier one, which needs no special treatment beyond resetting or re-emplacing the optional.

Take a first record whose header is `0101` and whose `NTexto` is `1`. The bytes give kind 2, content kind 1, symbol file 1, and one nested number: `1` is 49, 49 modulo 5 is 4, so the nested symbol is 5. Under the present reader, `001.SIM` is read as nesting nothing, and symbol 5 plays no part in the run. Under the new one, `001.SIM` nests symbol 5, which the page does not hold, so `005.SIM` must appear in `Archivos_No_Encontrados`, and the harness aborts if it does not.

For a cycle, take two records with the headers `0100` and `0122`, the first with `NTexto` `1`. The first header says that symbol 1 nests symbol 4, since 48 modulo 5 is 3. The second says that symbol 4 nests symbol 1, since 50 modulo 3 picks the third file and 50 modulo 5 is 0. At present `001.SIM` comes back empty and `004.SIM` is never asked for. With the new reader, the classification has to follow 1 to 4 and back to 1 and still finish, with both files in `Archivos_Encontrados` and each read a single time.

If the third byte is 128 instead, 128 modulo 3 is 2, so `004.SIM` becomes unreadable and the reader returns nothing for it. The check for nested symbols has to skip such a file, because the contract says it is not listed. Both loops then assert the contract directly: an unreadable file's key in either the found or the missing list aborts. The later bytes of such a header are ignored, since a file that cannot be read has no nested list to report.

The new check on the found list is stricter than asking that a nested symbol be somewhere. `En_Pagina` tells whether the page holds the number, and that decides which of the two dictionaries must contain the key. This is sound because the page has exactly one file for each of the symbols 1, 3 and 4, so the rule about a key already packed from another file cannot move one of them to the missing list. The check only runs for symbols that were found and that the input described. The existing checks on folders, upper case and unsafe names stay as they are and now also apply to everything that nesting brings in.

The read-once rule is enforced in the reader itself: it records each key and aborts on a second request. I prefer that to inspecting `Lecturas()` afterwards, because it observes the actual calls rather than the class's own count of them, and it stops at the moment of the repeated read, with the stack still showing who asked. The packing source stores each answer in `leidos_` under the path found on disk, so a correct run should never ask twice.

The reader object has to exist before the records are parsed, so its declaration moves ahead of the loop, while the classification still receives it by reference as before. The file comment needs to state the new header bytes and the new expectations, since it is the only description of the input format. One consequence is worth stating plainly: a header longer than two bytes used to have its tail ignored and is now interpreted, so a saved input with such a header may exercise a different path. What the harness should pin down is the set of rules above: nested symbols listed on the right side, unreadable files on neither side, and one read per file.

@@ -3,10 +3,15 @@
 // widget page's packing collects, in a page folder of its own that holds some
 // of the files named. Every path classified must lie in that folder (or be
 // the unsafe name itself, listed missing and never made a path), every key
-// must be upper case and without a folder.
+// must be upper case and without a folder. The symbols nested in a packed
+// symbol must be listed too, found or missing as the page holds them or not;
+// an unreadable symbol is in neither list, and no symbol file is read twice.
 //
 // Input: fields separated by LF, taken five at a time: a header (first byte:
-// kind 2, 4 or 6 by its value modulo 3; second byte: content kind 0 to 2),
+// kind 2, 4 or 6 by its value modulo 3; second byte: content kind 0 to 2;
+// third byte, if any: the symbol file 1, 3 or 4 by its value modulo 3, which
+// cannot be read from 128 on; each byte after it: a symbol nested in that
+// file, 1 to 5 by its value modulo 5; the last header on a file counts),
 // then NTexto, NTextoOn, NImagen and NImagenOn, each byte one character.
 #include <unistd.h>
 
@@ -14,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +33,33 @@
 
 namespace fs = std::filesystem;
 
-struct Sin_Anidados : pic::Lector_Simbolos {
-  std::optional<std::vector<int16_t>> Simbolos_Anidados(const std::u16string&) override {
-    return std::vector<int16_t>{};
+// The numbers of the symbol files in the page folder.
+constexpr int16_t kSimbolos_Pagina[] = {1, 3, 4};
+
+bool En_Pagina(int16_t numero) {
+  for (const int16_t n : kSimbolos_Pagina)
+    if (n == numero) return true;
+  return false;
+}
+
+// Reads symbol files as the input describes them; a file it does not describe
+// nests no symbol. Reading a file a second time aborts.
+struct Lector_Entrada : pic::Lector_Simbolos {
+  // Upper-cased file name -> the symbols nested in it, nothing: unreadable.
+  std::map<std::u16string, std::optional<std::vector<int16_t>>> anidados;
+  std::set<std::u16string> leidos;
+
+  std::optional<std::vector<int16_t>> Simbolos_Anidados(const std::u16string& ruta) override {
+    const std::u16string clave = pic::Mayusculas_Nombre(pic::Nombre_De(ruta));
+    if (!leidos.insert(clave).second) std::abort();
+    const auto it = anidados.find(clave);
+    if (it == anidados.end()) return std::vector<int16_t>{};
+    return it->second;
+  }
+
+  bool Ilegible(const std::u16string& clave) const {
+    const auto it = anidados.find(clave);
+    return it != anidados.end() && !it->second;
   }
 };
 
@@ -67,6 +99,7 @@
     else campos.back().push_back(static_cast<char16_t>(data[i]));
   }
   pic::Referencias_Documento refs;
+  Lector_Entrada lector;
   for (size_t i = 0; i + 5 <= campos.size() && refs.widgets.size() < 64; i += 5) {
     const std::u16string& h = campos[i];
     pic::Referencia_Widget w;
@@ -77,11 +110,18 @@
     w.NImagen = campos[i + 3];
     w.NImagenOn = campos[i + 4];
     refs.widgets.push_back(std::move(w));
+    if (h.size() < 3) continue;
+    auto& anidados = lector.anidados[pic::Archivo_Simbolo(kSimbolos_Pagina[h[2] % 3])];
+    if (h[2] >= 128) {
+      anidados.reset();
+    } else {
+      anidados.emplace();
+      for (size_t k = 3; k < h.size(); ++k) anidados->push_back(static_cast<int16_t>(1 + h[k] % 5));
+    }
   }
 
   const std::u16string carpeta = px::utf8_to_utf16(Carpeta().string());
   pic::Listas_Empaquetado listas;
-  Sin_Anidados lector;
   px::SilentMessageBox caja;
   pic::Clasificacion_Empaquetado c(listas, lector, pic::ContextoMensajes{caja, 10000}, carpeta);
   pic::Recoge_Archivos_Referenciados(1, refs, c);
@@ -96,9 +136,19 @@
   for (const auto& e : listas.Archivos_Encontrados.entries()) {
     if (!en_carpeta(e.item) || !Mayusculas(e.key) || e.key.find_first_of(u"/\\") != std::u16string::npos) std::abort();
     if (pic::Mayusculas_Nombre(e.item.substr(carpeta.size() + 1)) != e.key) std::abort();
+    if (lector.Ilegible(e.key)) std::abort();
+    const auto it = lector.anidados.find(e.key);
+    if (it == lector.anidados.end()) continue;
+    for (const int16_t n : *it->second) {
+      const std::u16string clave = pic::Archivo_Simbolo(n);
+      if (lector.Ilegible(clave)) continue;
+      const auto& lista = En_Pagina(n) ? listas.Archivos_Encontrados : listas.Archivos_No_Encontrados;
+      if (!lista.exists(clave)) std::abort();
+    }
   }
   for (const auto& e : listas.Archivos_No_Encontrados.entries()) {
     if (!Mayusculas(e.key)) std::abort();
+    if (lector.Ilegible(e.key)) std::abort();
     if (e.item == e.key) {
       if (!pic::Nombre_Imagen_Inseguro(e.key)) std::abort();
     } else if (!en_carpeta(e.item) || e.key.find_first_of(u"/\\") != std::u16string::npos) {
